While the geolocation tool works through its list, the status line only shows how many targets are done, so failed lookups go uncounted there. Once a run has a failure, the status should also give the number of failed lookups. Runs without failures keep today's text.

RunGeo posts a row for each target, increments done and posts GeoProgressText(done, targets.size()). That text counts finished targets whether or not their lookup succeeded. At the end of a long list the status shows a full count even if several addresses could not be looked up, and the user has to read through the rows to find out. The outcome is already recorded: GeoLookupFailed reports whether an address is in the failed set and has no cached line.

I count failures in RunGeo and build the status in a small static function, GeoStatusText, which starts from GeoProgressText and appends the count only when it is above zero. I could give GeoProgressText a third parameter instead, but it is declared in a shared header with a fixed text, and other code or tests probably rely on that text. I also avoid judging failure from the fields of the result line, because the wording there is for display, and an address with no known location is not necessarily a failed query.

The check has to use looked, not target. A host name with only IPv6 addresses is looked up by its first address, so the failed set probably holds that address and not the name. A private address does not join the failed set when its lookup is given up on, so I expect it not to count. An address that is listed twice and fails both times counts twice, which matches done, since that also counts rows.

Take three targets where only the second lookup fails. At present the statuses are «归属地查询 1/3», «归属地查询 2/3» and «归属地查询 3/3». With the count they become «归属地查询 1/3», «归属地查询 2/3，失败 1» and «归属地查询 3/3，失败 1». A test should pin down both the plain text of a run without failures and the count staying in the status after a later success. I still have to check that the window only displays this status and does not parse it.

@@ -54,9 +54,19 @@
     return CanonicalIPv6(target, canonical) ? canonical : target;
 }
 
+// The progress text, followed by the number of failed lookups once there is one:
+// «归属地查询 3/10，失败 1»
+static std::wstring GeoStatusText(int done, size_t total, int failed)
+{
+    std::wstring text = GeoProgressText(done, total);
+    if (failed > 0) text += L"，失败 " + std::to_wstring(failed);
+    return text;
+}
+
 void RunGeo(int tool, const std::vector<std::wstring>& targets)
 {
     int done = 0;
+    int failed = 0; // rows among the done ones whose lookup failed
     for (const std::wstring& target : targets) {
         if (StopFlags[tool].load()) break;
         // A stop also cuts the lookup in progress short: that address gets no row.
@@ -68,7 +78,9 @@
         PostRow(tool, ROW_APPEND,
                 {GeoShownTarget(target), fields.location, fields.isp, fields.asn});
         ++done;
-        PostStatus(tool, GeoProgressText(done, targets.size()));
+        // Failures are remembered under the text looked up, which for a name may be its address.
+        if (GeoLookupFailed(looked)) ++failed;
+        PostStatus(tool, GeoStatusText(done, targets.size(), failed));
     }
     SaveGeoCache();
 }
